The hand-off benchmark prints per-execution costs even when a round loses work. Its figures are then divided by whatever finished, recorded errors stay hidden, and the program still exits with 0. A round should count only when the whole expected tree of executions and row batches came through without failures. Otherwise it should say what is missing, print no costs, and make the exit status 1. Counts below one for list pages, workers or rounds should be refused with status 2. After the rounds, print the lowest, median and highest of each figure over the complete ones. The outcome class must also satisfy the current Outcome interface, which it does not today.

The benchmark exists to give a few numbers that somebody compares between two versions of the coordination code. Each of the per-execution costs is a quotient with n below the line, and n is simply counted.finished, the number of finished reports that reached the coordinator's outcome. Nothing in main compares n with the number of executions the round was supposed to produce.

That matters because the tree has a fixed shape. A list page has 4 detail pages and each detail page has 2 download pages, so one list page means 13 executions, and the comment in the execute callback says that 10 list pages should print executions=130. Detail and download pages each hand on one batch of rows, which makes 12 batches per list page. The right answer is known before the round starts, yet checking it is left to whoever reads the output.

Take 10 list pages and suppose Drain gives up after 90 finished reports, with 0.26 s of our CPU spent by then. The present lines print executions=90, append Drain's message, and then print our CPU per execution as 0.26 * 1000 / 90, about 2.889 ms. A full round with the same CPU would print 2.000 ms. The difference says nothing about the cost of an execution, because part of that CPU went to work whose finished report never arrived. The program then goes on and returns 0, so a script that runs it learns nothing either.

With the new lines the same round prints its counts followed by "incomplete: drain: " and Drain's message, then "finished 90 of 130", and also the rows if they fall short of 120. The cost line is skipped, the round stays out of the summary, and the exit status becomes 1. I prefer withholding the costs to printing them with a warning, because numbers tend to be copied without the text beside them.

There is a quieter gap in CountingOutcome. It counts TaskError in errors, but main's printf never mentions that counter, and Failed has an empty body. A round in which the coordinator recorded errors therefore looks exactly like a clean one. I count failed executions and dropped ones as well, and any of the three counters above zero makes the round incomplete. Retries stay uncounted: an attempt that is tried again and then succeeds has not lost any work.

The class has a more basic problem too. Outcome declares Noticed, Dropped and Steered as pure virtual functions, and CountingOutcome overrides none of them, so it is abstract and main cannot create its counted object. The check needs Dropped anyway. Noticed and Steered get empty bodies, since a notice is explicitly no failure and a change of state says nothing about how much work came through. I consider this part of the same job, because a check in a program that does not build is worth nothing.

The expected counts must not become a second, hand-kept description of the tree. If the callback kept its literal 4 and 2 while the check held 13 and 12, the next person to change the shape would have to remember both. So the two child counts become named constants, which the callback uses to build the tree and ExpectedOf uses to compute its size. For 10 list pages that gives 40 details and 80 downloads, hence 130 executions and 120 row batches.

I leave begun out of the verdict, although it is still printed next to the executions. The finished count already covers every execution of the tree. Whether a root's begun report reaches this outcome depends on how the coordinator's Push reports it, and I would have to check that before making it a condition. For finished reports an exact comparison is safe: a second attempt whose acknowledgement comes too late applies nothing, so a takeover should not push the count above the expected one.

The row check rests on one assumption. RemoteOutcome is given a definition lookup that always fails here, and the batches probably go to the coordinator in that case, as the comment about 12 batches per list page implies. One run against a real Redis has to confirm this. If it did not hold, every round would announce itself as incomplete, which is at least loud.

The second half of the need is comparing rounds. The default is 3 rounds, and today each prints its own line, so the reader has to pick one or average them by eye. I collect the figures of the complete rounds and print the lowest, the median and the highest of each at the end. A mean would be shorter to write, but a single disturbed round drags it, while the median of three ignores the outlier and the highest value still shows that it happened.

For example, rounds at 0.52, 0.40 and 0.42 ms of our CPU per execution give low 0.400, median 0.420 and high 0.520, whereas their mean is about 0.447. With an even number of rounds the median is the mean of the middle two, so 0.40 and 0.42 alone give 0.410. A single round gives the same value three times. When no round is complete, only the summary's heading appears, with rounds=0, and SpreadOf is never called on an empty list.

The arguments need a guard for this to be sound. They go through std::atoi, which gives 0 for text that is not a number. With 0 list pages the expected tree would be empty, a round that did nothing would pass as complete, and the costs would be divided by zero. With 0 workers there would be nobody to take the executions. So list pages, workers and rounds below one now end the program with a message and status 2, the status the usage error already has. The one behaviour this takes away is that a round count of 0 used to print nothing and succeed.

I keep the wording of the existing output where a round is good: the "handoff round=" line and the indented line with its four figures have the same format, so anything that reads them goes on working. The summary starts with "handoff summary", which does not match that prefix. The readings themselves stay where they are, straight after Drain and before both Stop calls, because the check only looks at counters and must not add to the measured time. A failure to create the run in Redis still returns 1 at once, without a summary.

What a test should pin down is mostly arithmetic: ExpectedOf(1) is 13 executions and 12 batches, Shortfall is empty for exactly those counts and names each deviation otherwise, and SpreadOf handles one, two and three rounds. Beyond that, a run with a small number of list pages should end with 0 and a summary over all its rounds, and a run with "0" as list pages should end with 2 before it touches Redis.

@@ -2,12 +2,17 @@
 // process is both the coordinator and a member of a run whose executions do only what a film
 // crawl's executions hand on (a list page 4 children, a detail page 2 children and a row, a
 // download page a row; every one a finished report), so every CPU second it spends is the
-// coordination's. Prints our CPU, Redis's CPU and the Redis round trips per execution.
+// coordination's. Prints our CPU, Redis's CPU and the Redis round trips per execution, for every
+// round and, at the end, their lowest, median and highest over the rounds. A round that did not
+// bring the whole tree through says what is missing instead, counts in no figure, and makes the
+// program end with 1.
 // Usage: handoff_bench <redis url> <redis pid> <list pages> <workers> [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/cpu_usage.h"
 #include "client/redis.h"
@@ -22,6 +27,11 @@
 namespace model = spider_engine::task::model;
 using namespace std::chrono_literals;
 
+// The shape of the tree: the children a list page and a detail page hand on. Both stay below ten,
+// because a child's id is its parent's with one digit appended.
+constexpr int kDetailsPerList = 4;
+constexpr int kDownloadsPerDetail = 2;
+
 // The coordinator's outcome, counting what it is given.
 class CountingOutcome : public run::Outcome {
  public:
@@ -33,8 +43,14 @@
     ++finished;
   }
   void Failed(const model::SpiderTask&, const std::string&, const std::string&, const std::string&,
-              const Error&) override {}
+              const Error&) override {
+    ++failed;
+  }
   void TaskError(int32_t, int64_t, const std::string&, const Error&) override { ++errors; }
+  void Dropped(const model::SpiderTask&, int32_t) override { ++dropped; }
+  // A notice is no failure, and a change of state says nothing about the work that came through.
+  void Noticed(int32_t, int64_t, const std::string&, const std::string&) override {}
+  void Steered(run::RunState) override {}
   void Retried(int32_t, int64_t, const std::string&, int, int, const Error&) override {}
   void Extracted(int64_t, const std::string&, int32_t, run::MutilRowResult&) override {}
   void Stored(spider_engine::chrome_action::model::result::DataStoreResultPtr) override {}
@@ -52,7 +68,9 @@
 
   // Atomic, so the counts hold whichever thread reports an outcome. Main prints begun next to
   // finished, which shows whether the two agree.
-  std::atomic<int> begun{0}, finished{0}, errors{0}, rowBatches{0};
+  std::atomic<int> begun{0}, finished{0}, rowBatches{0};
+  // Any of these above zero makes the round incomplete (see Shortfall).
+  std::atomic<int> failed{0}, errors{0}, dropped{0};
   std::string none;
 };
 
@@ -93,6 +111,84 @@
   return row;
 }
 
+// What the whole tree under a number of list pages comes to.
+struct Expected {
+  int executions;
+  int rowBatches;  // one from every detail and every download page
+};
+
+constexpr Expected ExpectedOf(int listPages) {
+  const int details = listPages * kDetailsPerList;
+  const int downloads = details * kDownloadsPerDetail;
+  return {listPages + details + downloads, details + downloads};
+}
+
+// What keeps a round from counting, in words; empty when the whole tree came through. A round that
+// lost work would divide its cost by fewer executions than it paid for.
+std::string Shortfall(const CountingOutcome& counted, const Expected& expected,
+                      const Error& drained) {
+  std::string why;
+  const auto add = [&why](const std::string& part) {
+    if (!why.empty()) why += "; ";
+    why += part;
+  };
+  const auto exactly = [&add](const std::string& what, int got, int want) {
+    if (got != want) add(what + " " + std::to_string(got) + " of " + std::to_string(want));
+  };
+  const auto none = [&add](const std::string& what, int got) {
+    if (got != 0) add(what + " " + std::to_string(got));
+  };
+  if (drained) add("drain: " + drained.message());
+  exactly("finished", counted.finished.load(), expected.executions);
+  exactly("rows", counted.rowBatches.load(), expected.rowBatches);
+  none("failed", counted.failed.load());
+  none("task errors", counted.errors.load());
+  none("dropped", counted.dropped.load());
+  return why;
+}
+
+// What a complete round cost.
+struct Figures {
+  double perSecond;  // executions per second
+  double ownMs;      // our CPU per execution
+  double redisMs;    // Redis's CPU per execution
+  double trips;      // round trips per execution
+};
+
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The spread of one figure over `rounds` (at least one). An even number of rounds has no middle
+// one, so its median is the mean of the middle two.
+Spread SpreadOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Figures& f : rounds) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints the spread of every figure over the complete rounds out of `rounds` run.
+void PrintSummary(const std::vector<Figures>& complete, int rounds) {
+  std::printf("handoff summary rounds=%zu of %d\n", complete.size(), rounds);
+  if (complete.empty()) return;
+  const auto line = [&complete](const char* name, int digits, double Figures::*figure) {
+    const Spread s = SpreadOf(complete, figure);
+    std::printf("  %-22s  low %.*f  median %.*f  high %.*f\n", name, digits, s.low, digits,
+                s.median, digits, s.high);
+  };
+  line("executions/s", 0, &Figures::perSecond);
+  line("our CPU/execution ms", 3, &Figures::ownMs);
+  line("Redis CPU/execution ms", 3, &Figures::redisMs);
+  line("round trips/execution", 2, &Figures::trips);
+}
+
 }  // namespace
 }  // namespace trawlmate
 
@@ -108,6 +204,14 @@
   const int listPages = std::atoi(argv[3]);
   const int workers = std::atoi(argv[4]);
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+  // An empty tree would pass as complete and leave nothing to divide by. Text that is no number
+  // ends here too, as atoi makes it 0.
+  if (listPages < 1 || workers < 1 || rounds < 1) {
+    std::fprintf(stderr, "list pages, workers and rounds must each be at least 1\n");
+    return 2;
+  }
+  const Expected expected = ExpectedOf(listPages);
+  std::vector<Figures> complete;  // of the rounds that brought the whole tree through
   run::RedisPlace place;
   place.redis = std::make_shared<client::redis::Pool>(url, 5000ms);
   place.process = "bench:" + std::to_string(getpid());
@@ -153,9 +257,12 @@
         },
         [m, &remote](model::SpiderTask& task, int32_t) {
           const int64_t id = std::strtoll(task.BizId.c_str(), nullptr, 10);
-          // Fixes the shape of the tree: one list page leads to 4 detail pages and 8 download
-          // pages, 13 executions in all, so 10 list pages should print executions=130.
-          const int children = task.Depth == 1 ? 4 : task.Depth == 2 ? 2 : 0;
+          // One list page leads to 4 detail pages and 8 download pages, 13 executions in all, so
+          // 10 list pages should print executions=130. ExpectedOf counts with the same constants,
+          // so the tree built here is the one the round is checked against.
+          const int children = task.Depth == 1   ? kDetailsPerList
+                               : task.Depth == 2 ? kDownloadsPerDetail
+                                                 : 0;
           // One map is shared by all children of this task. It is filled before the first push and
           // must not change afterwards, because the children point to the same object.
           auto fields = std::make_shared<model::TableFieldMap>();
@@ -204,8 +311,9 @@
       coordinator->Push(std::move(root), nullptr);
     }
     // The end readings follow Drain directly and come before both Stop calls, which keeps shutdown
-    // out of the figures. An error from Drain does not end the program; its text is printed at the
-    // end of the round's first line.
+    // out of the figures. An error from Drain does not end the program, but it makes the round
+    // incomplete; its text is printed with whatever else is missing at the end of the round's
+    // first line.
     Error drained = coordinator->Drain();
     const double wall = std::chrono::duration<double>(utils::clock::SteadyNow() - t0).count();
     const double own = bench::OwnCpuSeconds() - own0;
@@ -214,14 +322,22 @@
     member->Stop();
     coordinator->Stop();
     const int n = counted.finished.load();
-    std::printf(
-        "handoff round=%d workers=%d executions=%d begun=%d rows=%d %s\n"
-        "  executions/s %.0f  our CPU/execution %.3f ms  Redis CPU/execution %.3f ms  "
-        "round trips/execution %.2f\n",
-        r + 1, workers, n, counted.begun.load(), counted.rowBatches.load(),
-        drained ? drained.message().c_str() : "", n / wall, own * 1000 / n, redisCpu * 1000 / n,
-        static_cast<double>(trips) / n);
+    const std::string shortfall = Shortfall(counted, expected, drained);
+    std::printf("handoff round=%d workers=%d executions=%d begun=%d rows=%d %s%s\n", r + 1, workers,
+                n, counted.begun.load(), counted.rowBatches.load(),
+                shortfall.empty() ? "" : "incomplete: ", shortfall.c_str());
+    // A complete round finished at least one list page's tree, so n is not zero here.
+    if (shortfall.empty()) {
+      const Figures f{n / wall, own * 1000 / n, redisCpu * 1000 / n,
+                      static_cast<double>(trips) / n};
+      std::printf(
+          "  executions/s %.0f  our CPU/execution %.3f ms  Redis CPU/execution %.3f ms  "
+          "round trips/execution %.2f\n",
+          f.perSecond, f.ownMs, f.redisMs, f.trips);
+      complete.push_back(f);
+    }
     std::fflush(stdout);
   }
-  return 0;
-}
+  PrintSummary(complete, rounds);
+  return complete.size() == static_cast<std::size_t>(rounds) ? 0 : 1;
+}
